The facts about one header field of the register are spread over separate lists: its name and position in one, its column length in another, whether it is required in a third. They are matched by spelling, so a misspelled or forgotten name silently produces an unlimited or nullable column. The CREATE TABLE texts likewise repeat the same framing and NOT NULL handling by hand. Please have a header field's name, length and required state stated together, and the common parts of the table statements written once. The resulting tables, and the field names and order that callers get, must stay exactly as they are.

The present code describes a header field in three places. headerFields holds the seventeen names in their order, headerType holds a QHash called positions with the lengths of eight of them, and requiredHeader compares the name against two literals. The field imp_appl_cust therefore appears in all three, and nothing connects those three spellings except that they happen to agree.

The weak point is what happens when they do not agree. positions.value(field) returns 0 for a name it does not contain, and headerType turns 0 into TEXT. That is the intended result for free text such as appl_name, but it is also the result for a length entry whose key is misspelled. requiredHeader behaves the same way: a name that does not match simply yields false, and the column loses its NOT NULL.

Take return_country. Today the lookup gives 3, so the column line is "  return_country VARCHAR(3)". If somebody renamed the field in headerFields and forgot the hash, the lookup would give 0 and the line would say TEXT. No compiler message and no database error would point at the mistake, because both are valid SQL.

I want one row per field, holding the name, the number of positions and whether the field is required. A small struct HeaderColumn and a headerColumns function in the anonymous namespace do this. The return_country row reads 3 and false, and the imp_appl_cust row reads 16 and true. Adding or renaming a field then means touching one row, and its length and required state are in view at that moment.

An alternative is to keep the three lists and assert that every key of the hash also occurs in headerFields. That would catch a misspelled length, but it would need a second check for requiredHeader and would still leave a forgotten length undetected, since a missing entry legitimately means free text. Putting the values in the row removes the matching by name altogether, which is simpler than checking it.

I also considered publishing the richer row type next to ItemColumn. No caller needs it: the record code, the file reader, the window and the data module all ask headerFields for names. So the struct stays private, and headerFields keeps its signature, returning a reference to a const QStringList.

Because callers bind that reference, headerFields must go on returning an object that outlives the call. I keep the function-local static and fill it once from headerColumns with a lambda that is invoked immediately. The order of the rows is the order of the names, which matters because toForm and fromForm match ApplicationData::header by position. The comment that warns about this belongs with the rows now, since that is where somebody would reorder them.

headerType then has much less to do. It takes the number of positions instead of a name: 3 gives VARCHAR(3) and 0 gives TEXT. The QHash goes away, and with it the QHash include, which served only that table. The remark that PostgreSQL enforces the length while SQLite does not is still true and stays with the function.

The second kind of repetition is in statements. The header loop and the item loop each format a name, a type and an optional " NOT NULL" with nearly the same expression. One helper, columnLine, can serve both. The item loop still decides with the asterisk in the header text, and the comment explaining that rule remains correct: "項次*" gives "item_no TEXT NOT NULL" and "規格" gives "spec TEXT".

The four CREATE TABLE statements also each write out IF NOT EXISTS, the opening parenthesis, the line breaks, the commas and the closing parenthesis. Two of them splice a joined list into the middle, so the commas come partly from join and partly from the literal around it. A createTable helper that takes the table name and a list of column and constraint lines puts all of that punctuation in one place. The three names that already have constants, kApplicationTable, kItemTable and kUserTable, can be passed directly.

I want the SQL to come out character for character as it does now, since SQLite keeps the text of a table definition and a pure restructuring should not alter it. For the application table the text after the opening parenthesis is a line break, two spaces and "app_key INTEGER NOT NULL PRIMARY KEY". The new helper writes the first two spaces itself and joins with a comma, a line break and two spaces, so the column lines no longer carry their own indentation. For imp_appl_cust the old loop makes "  imp_appl_cust VARCHAR(16) NOT NULL"; the new one makes the same without the leading spaces, and createTable supplies them.

The reference in rvx_item needs a little care, because its ON DELETE clause stands on a second line with four spaces. It has to remain a single list entry containing that line break; as two entries it would gain a comma and become invalid SQL. The constraint on imp_appl_cust and the composite primary key are ordinary last entries. The order of the statements does not move either: rvx_item still follows rvx_application, and the counter row is still inserted after its table.

I leave some repetition alone on purpose. The four rights columns of rvx_user could be generated from a list of names, but four plain lines are easier to read than a loop. The UNIQUE constraint still names imp_appl_cust in its own text, and a wrong name there is rejected by the database when the table is created, so it does not share the silent failure that motivates this work.

A test should pin down the things that could slip here. It should compare headerFields with the seventeen names written out in order, from kind to goods_st_addr. On a new SQLite database it should read back the declared types and null flags: VARCHAR(3) and nullable for return_country, VARCHAR(16) and NOT NULL for imp_appl_cust, VARCHAR(10) and NOT NULL for appl_regno, TEXT for appl_name. Running the creation twice should still succeed. The PostgreSQL side uses the same table texts, but a run against a real server is still worth doing.

@@ -1,6 +1,6 @@
 /*
  * Defines the register's tables, creates them, hands out application keys and sets up connections.
- * The lists from headerFields and itemColumns feed statements, which create runs in one
+ * The lists from headerColumns and itemColumns feed statements, which create runs in one
  * transaction, so a change to a list changes the tables of a new database. The driver name decides
  * between PostgreSQL's sequence and SQLite's counter row. KeyCounter draws on whichever of the two
  * create has made, so create has to come first.
@@ -10,7 +10,6 @@
 #include "platform/data/DataErrors.h"
 #include "resources/Messages.h"
 
-#include <QHash>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,70 +34,98 @@
         fail(q.lastError());
 }
 
-// The type of a header field's column: a masked field holds at most its
-// input positions, a code box one code; free text has no limit here (the
-// window limits what is typed, the reader takes what a file holds).
-QString headerType(const QString &field)
-{
-    static const QHash<QString, int> positions = {
-        {QStringLiteral("kind"), 2},           {QStringLiteral("imp_appl_cust"), 16},
-        {QStringLiteral("middle_no"), 10},     {QStringLiteral("applno_trov"), 14},
-        {QStringLiteral("exp_appl_cust"), 16}, {QStringLiteral("appl_regno"), 10},
-        {QStringLiteral("return_code"), 2},    {QStringLiteral("return_country"), 3},
+// A header field and its column: a masked field holds at most its input
+// positions, a code box one code; 0 positions mean free text, which has no
+// limit here (the window limits what is typed, the reader takes what a file
+// holds).
+struct HeaderColumn {
+    QString field;
+    int positions;
+    bool required;  // by the entry program's save checks
+};
+
+// The order matters beyond the tables: toForm and fromForm match ApplicationData::header to these
+// names by position. Each name is also a field of the entry form and a column of rvx_application.
+const QList<HeaderColumn> &headerColumns()
+{
+    static const QList<HeaderColumn> columns = {
+        {QStringLiteral("kind"), 2, false},
+        {QStringLiteral("imp_appl_cust"), 16, true},
+        {QStringLiteral("middle_no"), 10, false},
+        {QStringLiteral("applno_trov"), 14, false},
+        {QStringLiteral("exp_appl_cust"), 16, false},
+        {QStringLiteral("appl_regno"), 10, true},
+        {QStringLiteral("appl_name"), 0, false},
+        {QStringLiteral("appl_c_address"), 0, false},
+        {QStringLiteral("appl_e_address"), 0, false},
+        {QStringLiteral("appl_tel_1"), 0, false},
+        {QStringLiteral("appl_tel_2"), 0, false},
+        {QStringLiteral("appl_tel_3"), 0, false},
+        {QStringLiteral("appl_fax_1"), 0, false},
+        {QStringLiteral("appl_fax_2"), 0, false},
+        {QStringLiteral("return_code"), 2, false},
+        {QStringLiteral("return_country"), 3, false},
+        {QStringLiteral("goods_st_addr"), 0, false},
     };
-    const int n = positions.value(field);
-    // A field missing from the table looks up as 0 and becomes TEXT: return_country gives
-    // VARCHAR(3), appl_name gives TEXT. PostgreSQL refuses a longer value, while SQLite does not
-    // enforce the length.
-    return n > 0 ? QStringLiteral("VARCHAR(%1)").arg(n) : QStringLiteral("TEXT");
-}
-
-// The fields the entry program's save checks require.
-bool requiredHeader(const QString &field)
-{
-    // NOT NULL refuses only a null; an empty string still gets past the database.
-    return field == QLatin1String("imp_appl_cust") || field == QLatin1String("appl_regno");
+    return columns;
+}
+
+// 3 positions give VARCHAR(3), 0 give TEXT. PostgreSQL refuses a longer value, while SQLite does
+// not enforce the length.
+QString headerType(int positions)
+{
+    return positions > 0 ? QStringLiteral("VARCHAR(%1)").arg(positions) : QStringLiteral("TEXT");
+}
+
+// NOT NULL refuses only a null; an empty string still gets past the database.
+QString columnLine(const QString &name, const QString &type, bool required)
+{
+    return QStringLiteral("%1 %2%3").arg(name, type, required ? QStringLiteral(" NOT NULL") : QString());
+}
+
+// The lines are the table's columns and constraints, without indentation or commas.
+QString createTable(const QString &name, const QStringList &lines)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\n  %2)").arg(name, lines.join(QStringLiteral(",\n  ")));
 }
 
 QStringList statements(bool postgres)
 {
     QStringList header;
-    for (const QString &f : headerFields())
-        header.append(QStringLiteral("  %1 %2%3").arg(f, headerType(f), requiredHeader(f) ? QStringLiteral(" NOT NULL") : QString()));
+    for (const HeaderColumn &c : headerColumns())
+        header.append(columnLine(c.field, headerType(c.positions), c.required));
     QStringList cells;
     // The asterisk in the header text makes the column mandatory: "項次*" gives "item_no TEXT NOT
     // NULL", "規格" gives "spec TEXT". Editing a header text can therefore change the table
     // definition.
     for (const ItemColumn &c : itemColumns())
-        cells.append(QStringLiteral("  %1 TEXT%2").arg(c.field, c.header.contains(QLatin1Char('*')) ? QStringLiteral(" NOT NULL") : QString()));
+        cells.append(columnLine(c.field, QStringLiteral("TEXT"), c.header.contains(QLatin1Char('*'))));
 
     QStringList sql;
     if (postgres)
         sql.append(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS rvx_application_key_seq"));
-    sql.append(QStringLiteral("CREATE TABLE IF NOT EXISTS rvx_application (\n"
-                              "  app_key INTEGER NOT NULL PRIMARY KEY,\n%1,\n"
-                              "  registered_at VARCHAR(19),\n"
-                              "  source_file TEXT,\n"
-                              "  CONSTRAINT rvx_application_declaration UNIQUE (imp_appl_cust))")
-                   .arg(header.join(QStringLiteral(",\n"))));
+    sql.append(createTable(kApplicationTable,
+                           QStringList{QStringLiteral("app_key INTEGER NOT NULL PRIMARY KEY")} + header
+                               + QStringList{QStringLiteral("registered_at VARCHAR(19)"),
+                                             QStringLiteral("source_file TEXT"),
+                                             QStringLiteral("CONSTRAINT rvx_application_declaration UNIQUE (imp_appl_cust)")}));
     // Has to follow rvx_application, since PostgreSQL refuses a reference to a table that does not
     // exist yet.
-    sql.append(QStringLiteral("CREATE TABLE IF NOT EXISTS rvx_item (\n"
-                              "  app_key INTEGER NOT NULL REFERENCES rvx_application (app_key)\n"
-                              "    ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED,\n"
-                              "  line_no INTEGER NOT NULL,\n%1,\n"
-                              "  PRIMARY KEY (app_key, line_no))")
-                   .arg(cells.join(QStringLiteral(",\n"))));
-    sql.append(QStringLiteral("CREATE TABLE IF NOT EXISTS rvx_user (\n"
-                              "  login_name VARCHAR(64) NOT NULL PRIMARY KEY,\n"
-                              "  may_add INTEGER NOT NULL DEFAULT 0,\n"
-                              "  may_modify INTEGER NOT NULL DEFAULT 0,\n"
-                              "  may_delete INTEGER NOT NULL DEFAULT 0,\n"
-                              "  may_query INTEGER NOT NULL DEFAULT 0)"));
+    sql.append(createTable(kItemTable,
+                           QStringList{QStringLiteral("app_key INTEGER NOT NULL REFERENCES rvx_application (app_key)\n"
+                                                      "    ON DELETE CASCADE DEFERRABLE INITIALLY DEFERRED"),
+                                       QStringLiteral("line_no INTEGER NOT NULL")}
+                               + cells + QStringList{QStringLiteral("PRIMARY KEY (app_key, line_no)")}));
+    sql.append(createTable(kUserTable,
+                           QStringList{QStringLiteral("login_name VARCHAR(64) NOT NULL PRIMARY KEY"),
+                                       QStringLiteral("may_add INTEGER NOT NULL DEFAULT 0"),
+                                       QStringLiteral("may_modify INTEGER NOT NULL DEFAULT 0"),
+                                       QStringLiteral("may_delete INTEGER NOT NULL DEFAULT 0"),
+                                       QStringLiteral("may_query INTEGER NOT NULL DEFAULT 0")}));
     if (!postgres) {
-        sql.append(QStringLiteral("CREATE TABLE IF NOT EXISTS rvx_counter (\n"
-                                  "  name VARCHAR(20) NOT NULL PRIMARY KEY,\n"
-                                  "  next_value INTEGER NOT NULL)"));
+        sql.append(createTable(QStringLiteral("rvx_counter"),
+                               QStringList{QStringLiteral("name VARCHAR(20) NOT NULL PRIMARY KEY"),
+                                           QStringLiteral("next_value INTEGER NOT NULL")}));
         // On a later run the row is already there and OR IGNORE keeps the count it has reached. A
         // plain INSERT would break the primary key and roll back the whole creation.
         sql.append(QStringLiteral("INSERT OR IGNORE INTO rvx_counter (name, next_value) VALUES ('application', 1)"));
@@ -108,18 +135,15 @@
 
 } // namespace
 
-// The order matters beyond the tables: toForm and fromForm match ApplicationData::header to these
-// names by position. Each name is also a field of the entry form and a column of rvx_application.
+// The names of headerColumns, in its order.
 const QStringList &headerFields()
 {
-    static const QStringList fields = {
-        QStringLiteral("kind"),           QStringLiteral("imp_appl_cust"),  QStringLiteral("middle_no"),
-        QStringLiteral("applno_trov"),    QStringLiteral("exp_appl_cust"),  QStringLiteral("appl_regno"),
-        QStringLiteral("appl_name"),      QStringLiteral("appl_c_address"), QStringLiteral("appl_e_address"),
-        QStringLiteral("appl_tel_1"),     QStringLiteral("appl_tel_2"),     QStringLiteral("appl_tel_3"),
-        QStringLiteral("appl_fax_1"),     QStringLiteral("appl_fax_2"),     QStringLiteral("return_code"),
-        QStringLiteral("return_country"), QStringLiteral("goods_st_addr"),
-    };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const HeaderColumn &c : headerColumns())
+            names.append(c.field);
+        return names;
+    }();
     return fields;
 }
 
